DeviceStore::InMemory promises a store that lives in memory only and leaves no trace, but the tests here cover only stores in an SQLite file. Check that an in-memory store holds its values while open, shares them with no other store and leaves no file behind.

The header comment describes checks of a store in an SQLite file: its values first, then the files it can't use. The last test stays with that subject and ends on the message for a folder that is not writable. DeviceStore also declares InMemory, the path ":memory:", for runs that must leave no trace, and nothing in that description covers it. If that path were ever treated as an ordinary relative path, each such run would write a real file and the next run would read the old values back.

I want a separate test without the fixture, because the fixture is built around a file in a fresh folder and around reopening that file. Reopening is exactly what must not bring values back here. Running the file-based checks a second time against InMemory would not work either, since those that reopen the store expect the opposite result. A suite name of its own also keeps this case apart from the tests that build files by hand.

The test should pin down three things. An open store returns what was saved: after SetInt("LINGLY_LANG", 4), GetInt gives 4, and a saved string reads back too. A second in-memory store opened while the first still lives does not have the key, so its GetInt with default -1 gives -1. Once the first store is closed, a new one does not have the key either. I check the overlapping and the later store separately, because a shared database could fail the first check, while a file left on disk would fail the second.

Finally, no file named ":memory:" may exist in the working directory, which is where a relative path of that name would land. I make this check after all the stores are closed, so it covers what they leave behind. SQLite gives each plain ":memory:" connection its own database, so these expectations follow from the documented behaviour and DeviceStore itself needs no change. The header comment should mention the new case.

@@ -3,7 +3,8 @@
  * treats files it can't use. The fixture opens a store in a fresh folder, and Reopen closes it
  * before opening the same file again, so that later checks read from disk. The file tests do
  * without the fixture and build their files by hand, with RawSql where plain SQLite is needed.
- * StoreErrorMessage turns a refused open into text to compare.
+ * StoreErrorMessage turns a refused open into text to compare. The last test covers the store that
+ * lives in memory only.
  */
 #include "platform/store/DeviceStore.h"
 
@@ -329,3 +330,19 @@
     const std::string message = StoreErrorMessage(locked / "device.sqlite");
     EXPECT_EQ(message.rfind(locked.string() + ": the data folder is not writable", 0), 0U) << message;
 }
+
+TEST(DeviceStoreInMemory, ValuesLastOnlyWhileOpenAndLeaveNoFile)
+{
+    {
+        DeviceStore store(DeviceStore::InMemory);
+        store.SetInt("LINGLY_LANG", 4);
+        store.SetString("LOCAL_DATA", "local");
+        EXPECT_EQ(store.GetInt("LINGLY_LANG"), 4);
+        EXPECT_EQ(store.GetString("LOCAL_DATA"), "local");
+        // Opened while the first store still lives: the same name must not mean the same data.
+        EXPECT_EQ(DeviceStore(DeviceStore::InMemory).GetInt("LINGLY_LANG", -1), -1);
+    }
+    EXPECT_FALSE(DeviceStore(DeviceStore::InMemory).HasKey("LINGLY_LANG"));
+    // Taken as an ordinary path, the name would have made a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(DeviceStore::InMemory));
+}
